Tighten error reporting in the stratified arrangement tests. In the shape checks, an unfilled place inside a full block is taken for a value of stratum 0, and a tail position past the last drawn value is accepted, so a broken arrangement can pass. Both should fail. Failures there should also say which shape and seed were running, and which block, place, stratum or position is wrong. The test with ten values in three strata should stop cleanly if the result has the wrong size, and its failures should name the seed, and the block where one is at fault.

The weak point is stratumOf. It returns the first j whose rounded upper bound lies above p, so any negative p satisfies the very first comparison and comes back as stratum 0. Its own comment admits this and asks that unfilled places be skipped before the call. The tail loop does skip them, but the block loop passes positions[b * A + i] straight in. stratifiedPositions uses -1 for a place that no drawn value fills, so this is exactly the value that can go wrong there.

Take n = 10, a = 10 and A = 3, where the upper bounds are 3, 7 and 10, and suppose a block came back as -1, 4, 8. Today these map to strata 0, 1 and 2, the set has three members, and strata.count(-1) is zero, so both block checks pass. The count of unfilled places does not help, because that loop starts at blocks * A and never looks inside a block. With stratumOf returning -1 for a negative position, the first place maps to -1, and the block check fails and names the place and the position it holds.

The tail has the opposite hole. A position of n or more already gives -1, but the tail only checks that the insertion into tailStrata succeeds. For the same shape there are three full blocks and one tail place, place 9. If it held position 10, the present code would insert -1 into an empty set and be satisfied. I want an explicit check that the stratum is not -1 there, after the existing skip of negative positions. Unfilled tail places stay legitimate and are still counted against std::max(0, a - n).

I prefer to correct stratumOf itself rather than add a skip or a guard in the block loop. A skip would leave the block one stratum short, which fails but does not say why, and a guard would leave the helper ready to mislead the next caller. Once the helper gives -1 for everything outside 0 to n - 1, one comparison covers both kinds of bad position. The comment in stratumOf has to change with it, since its warning about negative positions no longer holds.

The other half is what a failure says. The block message gives the block and the seed but not the shape values, the tail message says only that a stratum repeats, and the reuse check compares two iterators, whose printed form does not tell which position was used twice. A SCOPED_TRACE with n, a, A and the seed puts that context on every assertion that follows in the iteration, so the separate messages need only the local facts. The seed can then leave the block message without being lost.

For the set size I keep the comparison with A and print the strata found, so a block that misses one shows at once which are present. For the reuse check I keep the result of std::adjacent_find in a variable and stream the position it points to. Dereferencing it there is safe, because gtest evaluates the streamed operands only when the assertion fails, and the assertion fails only when the iterator is not used.end().

The test with ten values has a related problem. It reads out[3 * b + 2] and then out[9] without first checking the size, so a short result would be read past its end instead of being reported. An ASSERT_EQ on the size has to come before those reads, and it must be an ASSERT because an EXPECT would carry on into them. That loop also runs over several seeds, so it gets its own trace, and its block check gets the block number and the strata found.

None of this should reject a correct arrangement. The header allows -1 only when fewer values are drawn than wanted or when there are more strata than values, and the number of full blocks is taken from the smaller of n and a, so full blocks should always be filled. What the tests now pin down is that a full block holds only drawn positions, and that a tail place holds either a drawn position or nothing.

@@ -54,8 +54,9 @@
 // Stratum of sorted position p when n positions form A strata.
 int stratumOf(int p, int n, int A) {
     // The upper bounds are the rounded multiples of n / A. For n = 10 and A = 3 they are 3, 7 and
-    // 10, so position 3 belongs to stratum 1. A position of n or more gives -1, but a negative one
-    // would count as stratum 0, so unfilled places must be skipped before the call.
+    // 10, so position 3 belongs to stratum 1. A position outside 0 to n - 1 gives -1, so that an
+    // unfilled place cannot pass for a value of stratum 0.
+    if (p < 0) return -1;
     for (int j = 0; j < A; ++j)
         if (p < std::lround((j + 1) * (static_cast<double>(n) / A))) return j;
     return -1;
@@ -74,15 +75,23 @@
     for (int seed : {1, 7, 12345}) {
         seedGlobalGenerator(seed);
         const std::vector<int> positions = stratifiedPositions(n, a, A);
+        SCOPED_TRACE(::testing::Message() << "n = " << n << ", a = " << a << ", A = " << A << ", seed = " << seed);
         ASSERT_EQ(static_cast<int>(positions.size()), a);
         // Only the smaller of n and a can fill blocks. Shape{5, 10, 2} has 5 / 2 = 2 full blocks,
         // and its tail of six places holds one value and five unfilled ones.
         const int blocks = (n <= a ? n : a) / A;
         for (int b = 0; b < blocks; ++b) {
             std::set<int> strata;
-            for (int i = 0; i < A; ++i) strata.insert(stratumOf(positions[b * A + i], n, A));
-            EXPECT_EQ(static_cast<int>(strata.size()), A) << "block " << b << " seed " << seed;
-            EXPECT_FALSE(strata.count(-1));
+            for (int i = 0; i < A; ++i) {
+                const int place = b * A + i;
+                const int stratum = stratumOf(positions[place], n, A);
+                // Only the tail may have unfilled places, so -1 is always an error here.
+                EXPECT_NE(stratum, -1) << "block " << b << ", place " << place << " holds position "
+                                       << positions[place] << ", which is no drawn value";
+                strata.insert(stratum);
+            }
+            EXPECT_EQ(static_cast<int>(strata.size()), A)
+                << "block " << b << " holds strata " << ::testing::PrintToString(strata);
         }
         // The tail is too short for all strata, so it may only avoid repeating one. Shape{3, 6, 5}
         // has no full block: its three values fall in strata 0, 2 and 4, and all are checked here.
@@ -93,16 +102,21 @@
                 ++unfilled;
                 continue;
             }
-            EXPECT_TRUE(tailStrata.insert(stratumOf(positions[i], n, A)).second) << "tail repeats a stratum";
+            const int stratum = stratumOf(positions[i], n, A);
+            EXPECT_NE(stratum, -1) << "tail place " << i << " holds position " << positions[i]
+                                   << ", which is no drawn value";
+            EXPECT_TRUE(tailStrata.insert(stratum).second) << "tail place " << i << " repeats stratum " << stratum;
         }
-        EXPECT_EQ(unfilled, std::max(0, a - n));
+        EXPECT_EQ(unfilled, std::max(0, a - n)) << "wrong number of unfilled places in the tail";
         // No drawn value is used twice while the strata are large enough.
         std::vector<int> used;
         for (int p : positions)
             if (p >= 0) used.push_back(p);
         // Sorting brings equal positions together, which adjacent_find needs to see a reuse.
         std::sort(used.begin(), used.end());
-        EXPECT_EQ(std::adjacent_find(used.begin(), used.end()), used.end());
+        const auto reused = std::adjacent_find(used.begin(), used.end());
+        // The message is only built on failure, when reused points at a position.
+        EXPECT_EQ(reused, used.end()) << "position " << *reused << " is used more than once";
     }
 }
 
@@ -122,10 +136,13 @@
         // The values equal their own sorted positions, so a value alone tells its stratum.
         std::vector<double> samples{7, 2, 9, 0, 5, 3, 8, 1, 6, 4};
         const std::vector<double> out = stratifyDoubleSamples(samples, 10, 3);
+        SCOPED_TRACE(::testing::Message() << "seed = " << seed);
+        // The checks below index out directly, so a result of the wrong size has to stop the test.
+        ASSERT_EQ(out.size(), 10u);
         auto stratum = [](double v) { return v < 3 ? 0 : v < 7 ? 1 : 2; };
         for (int b = 0; b < 3; ++b) {
             std::set<int> strata{stratum(out[3 * b]), stratum(out[3 * b + 1]), stratum(out[3 * b + 2])};
-            EXPECT_EQ(strata.size(), 3u);
+            EXPECT_EQ(strata.size(), 3u) << "block " << b << " holds strata " << ::testing::PrintToString(strata);
         }
         // The strata hold 3, 4 and 3 values and three blocks take three from each, which leaves
         // one value of the middle stratum.
